The table benchmarks time a single frame in only one situation: a card in flight over a full bottom hand. The frames a player spends most time looking at have no figure: the open bid, the human's turn to choose a card, and the round's results. A slowdown there goes unnoticed. Please measure a held frame in each of these three as well, keeping TableFrameDuringPlay under its present name. The whole-game benchmark also runs forever if the table stops moving on. It should fail with an error that gives the round and step instead.

The frame benchmark today covers one state of the table. tableFrameDuringPlay plays until its local lambda inFlight is true and then times bench.stillFrame(), which is stepFrame(0). The lambda asks for round 1, step 4, an animating table, the left seat in turn and thirteen cards in the bottom hand. That is a sensible busy frame, but it is the only one with a figure.

The other states are different trees with different per-frame work. During the first bidding of a single game the table also keeps the deal's commitment on screen and checks it every frame, and the hint button follows the table per frame. On the results sheet there is a whole extra node tagged kTagResults. If one of those became expensive, TableFrameDuringPlay would probably not move, because a card in flight has neither the bid panel nor the sheet.

The useful observation is that frame() already knows these states. Its chain of conditions decides whether to tap the select button, the results or a card of the hand, and each condition describes a table that is waiting for the human. Those are the states worth holding still. So I do not invent new descriptions of them. I lift the three conditions out of frame() into atBid, atResults and atHumanCard, and both the robot and the benchmarks use them.

Sharing the conditions matters more than saving lines. If a benchmark had its own copy of the bidding test and the table's steps changed later, the robot could be corrected while the benchmark went on looking for a state that no longer occurs. With one predicate, the state that gets measured is by construction the state in which the robot would tap next. The fourth predicate, atCardInFlight, is the body of the old lambda moved beside the others, with the same five terms.

Each predicate takes a const Game& and reads Game::gstate itself. That lets the type Moment be a plain function pointer, so neither std::function nor a capturing lambda is needed. The getters involved are const on the table and return pointers to the controls, so isEnabled can still be called through them.

The loop that reaches a state becomes playUntil. It tests the moment before it runs a frame, and this order is important. frame() taps first and steps afterwards, so if the bid becomes available at the end of one frame, the next call to frame() would press the select button. Testing between the two stops the table with the bid open and no finger on it. The same holds for the results and for the human's card.

Take the bid as an example: step is 1 and the select button is enabled. Under the present lines inFlight is false there, so the loop calls frame(), the button is tapped and the bidding moves on without being timed. Under the new lines TableFrameDuringBid sees atBid return true, playUntil returns true, and the timed loop repeats stillFrame with the panel still open. Since those frames pass no time and no tap is sent, I expect the table to stay in that state.

The second weakness is in robotGameFromTheTable. Its inner loop is while (bench.frame()) ++frames, and frame() returns false only when there is no table or no saved game. If the table ever stops, for instance at step 4 with the human's card never becoming playable, frame() keeps returning true. The benchmark then spins without end and says nothing about where it stopped.

A cap on the total number of frames is the obvious guard, and the frame benchmark has one: 100000 frames to reach its card. For a whole game I do not like it, because the length of a game depends on how many rounds it takes, and a cap tight enough to be useful could cut off a long but healthy game. What marks a stall is that nothing changes. So stalled() compares round, step, turn and the size of the bottom hand with the values from the previous call and counts the calls since one of them last differed.

I keep 100000 as the limit, now named kStallFrames, but it counts frames without progress. At a sixtieth of a second per frame that is almost 28 minutes of table time on the virtual clock, far beyond any pause or animation the table should need. Suppose the game sticks at round 2, step 4, with the same seat in turn and the same hand. The present loop never finishes. The new one returns after 100000 consecutive frames with those four values, and its error ends in "round 2 step 4".

The count has to start afresh for every game. The robot benchmark calls newTable once per iteration on the same TableBench, so newTable sets unchangedFrames_ to 0. The remembered values need no reset: if the first values of a new game happen to equal the last ones seen, the count simply continues from zero, and if they differ it is set to zero anyway.

playUntil has a second way to fail, which is the game ending before the moment comes. frame() then returns false and playUntil gives up at once, whereas the present loop ignores that result and keeps calling frame() until its 100000 attempts are used up. In both failures the benchmark is skipped with an error. One small consequence is that after a finished game the printed round and step are those of whatever record gstate then holds. The message no longer mentions a card in flight, because it now serves four moments, and the benchmark's own name says which one was missed.

For the registrations I use BENCHMARK_CAPTURE, which passes the predicate as an extra argument to one shared function, tableFrame. Four nearly identical functions would work too, but they would differ only in one name. Each registration still sets its name explicitly, so TableFrameDuringPlay keeps its name and its microsecond unit, and anyone comparing old and new results can still match it. The nodes counter is reported for all four, which helps to tell a slower frame from a fuller tree.

What should be checked is that all four frame benchmarks complete without being skipped and that RobotGameFromTheTable still reports its average frames. The robot's decisions should be unchanged, because the three conditions keep their terms and their order in the chain, so the frame count for the fixed seed should be the same as before. The nodes counters are worth a glance as well: the results frame should show a different tree from the bidding frame, and identical counts would suggest that a moment was recognised too early.

@@ -1,9 +1,11 @@
-// The table on the headless host: one frame during play (cards in flight, the bottom hand, the seat labels),
-// and a whole game played from the table through touches on the virtual clock.
+// The table on the headless host: one frame in each of its typical moments (the bid, a card in flight, the
+// human's turn, the round's results), and a whole game played from the table through touches on the virtual
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// So many frames in which the game does not move on are a stall.
+constexpr int kStallFrames = 100000;
+
+// Whether the table is in a certain moment of the game now.
+using Moment = bool (*)(const Game& table);
 
 // A launched app with its loading done, in a data folder of its own.
 class TableBench {
@@ -51,10 +58,34 @@
   }
 
   void newTable() {
+    unchangedFrames_ = 0;
     Game::isMultiplayer = false;
     Game::saveReset();
     engine::Director::getInstance()->replaceScene(Game::scene(0));
     host_->stepFrame(kFrame);
+  }
+
+  // The human is to confirm a bid.
+  static bool atBid(const Game& table) {
+    const GameState& g = Game::gstate;
+    return (g.step == 1 || g.step == 2) && table.getSelectButton()->isEnabled();
+  }
+  // The left seat's card is in the air over a full bottom hand (round 1, opened by the left seat).
+  static bool atCardInFlight(const Game& table) {
+    const GameState& g = Game::gstate;
+    return g.round == 1 && g.step == 4 && table.isAnimating() && g.turn == PLAYER_LEFT &&
+           g.players[PLAYER_BOTTOM].hand.size() == 13;
+  }
+  // The human is to choose one of at least two cards.
+  static bool atHumanCard(const Game& table) {
+    const GameState& g = Game::gstate;
+    return g.step == 4 && g.turn == PLAYER_BOTTOM && g.players[PLAYER_BOTTOM].card_id == -1 &&
+           g.players[PLAYER_BOTTOM].hand.size() >= 2 && table.getCardsMenu()->isEnabled() &&
+           !table.isWaitingOpponents();
+  }
+  // The round's results are on the table.
+  static bool atResults(const Game& table) {
+    return Game::gstate.step == 5 && table.getChildByTag(Game::kTagResults) != nullptr;
   }
 
   // One frame, after the touch a person would make now: the bid (confirm, twice for Nil), the computer's card
@@ -64,13 +95,11 @@
     if (table == nullptr || !Game::saveIsExist()) return false;
     const GameState& g = Game::gstate;
     if (!table->hasPendingCommand()) {
-      if ((g.step == 1 || g.step == 2) && table->getSelectButton()->isEnabled()) {
+      if (atBid(*table)) {
         tap(table->getSelectButton());
-      } else if (g.step == 5 && table->getChildByTag(Game::kTagResults) != nullptr) {
+      } else if (atResults(*table)) {
         tap(table->getChildByTag(Game::kTagResults));
-      } else if (g.step == 4 && g.turn == PLAYER_BOTTOM && g.players[PLAYER_BOTTOM].card_id == -1 &&
-                 g.players[PLAYER_BOTTOM].hand.size() >= 2 && table->getCardsMenu()->isEnabled() &&
-                 !table->isWaitingOpponents()) {
+      } else if (atHumanCard(*table)) {
         tap(g.players[PLAYER_BOTTOM].hand[Game::chooseCard(PLAYER_BOTTOM)].node);
       }
     }
@@ -80,6 +109,28 @@
       lifted_ = nullptr;
     }
     return true;
+  }
+
+  // Plays on until the moment comes, before any touch that would end it; false when the game ends or stalls first.
+  bool playUntil(Moment moment) {
+    while (game == nullptr || !moment(*game)) {
+      if (!frame() || stalled()) return false;
+    }
+    return true;
+  }
+
+  // Called once after every frame: true when the game has not moved on for kStallFrames of them.
+  bool stalled() {
+    const GameState& g = Game::gstate;
+    const std::array<int, 4> progress = {static_cast<int>(g.round), static_cast<int>(g.step), static_cast<int>(g.turn),
+                                         static_cast<int>(g.players[PLAYER_BOTTOM].hand.size())};
+    if (progress != progress_) unchangedFrames_ = 0;
+    progress_ = progress;
+    return ++unchangedFrames_ >= kStallFrames;
+  }
+
+  static std::string where() {
+    return "round " + std::to_string(Game::gstate.round) + " step " + std::to_string(Game::gstate.step);
   }
 
   void stillFrame() { host_->stepFrame(0); }
@@ -104,36 +155,46 @@
   std::unique_ptr<GameApp> app_;
   engine::Node* lifted_ = nullptr;
   engine::Vec2 liftAt_;
+  // Round, step, turn and the size of the bottom hand after the last frame, and for how many frames they stand.
+  std::array<int, 4> progress_{};
+  int unchangedFrames_ = 0;
 };
 
-// A frame with the left seat's card in the air over a full bottom hand (round 1, opened by the left seat),
-// held there by frames of no time: the scheduler, the actions, the labels and the draw walk all run.
-void tableFrameDuringPlay(benchmark::State& state) {
+// A frame in the first such moment of a game, held there by frames of no time: the scheduler, the actions,
+// the labels and the draw walk all run.
+void tableFrame(benchmark::State& state, Moment moment) {
   TableBench bench;
   bench.newTable();
-  const GameState& g = Game::gstate;
-  auto inFlight = [&] {
-    return g.round == 1 && g.step == 4 && game->isAnimating() && g.turn == PLAYER_LEFT &&
-           g.players[PLAYER_BOTTOM].hand.size() == 13;
-  };
-  for (int i = 0; i < 100000 && !inFlight(); ++i) bench.frame();
-  if (!inFlight()) {
-    state.SkipWithError(("the table never reached a card in flight over a full hand: round " + std::to_string(g.round) +
-                         " step " + std::to_string(g.step))
-                            .c_str());
+  if (!bench.playUntil(moment)) {
+    state.SkipWithError(("the table never reached the moment to measure: " + TableBench::where()).c_str());
     return;
   }
   for (auto _ : state) bench.stillFrame();
   state.counters["nodes"] = static_cast<double>(bench.nodeCount());
 }
-BENCHMARK(tableFrameDuringPlay)->Name("TableFrameDuringPlay")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableFrame, bid, TableBench::atBid)->Name("TableFrameDuringBid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableFrame, play, TableBench::atCardInFlight)
+    ->Name("TableFrameDuringPlay")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableFrame, humanTurn, TableBench::atHumanCard)
+    ->Name("TableFrameOnHumanTurn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableFrame, results, TableBench::atResults)
+    ->Name("TableFrameWithResults")
+    ->Unit(benchmark::kMicrosecond);
 
 void robotGameFromTheTable(benchmark::State& state) {
   TableBench bench;
   long frames = 0;
   for (auto _ : state) {
     bench.newTable();
-    while (bench.frame()) ++frames;
+    while (bench.frame()) {
+      ++frames;
+      if (bench.stalled()) {
+        state.SkipWithError(("the game stalled: " + TableBench::where()).c_str());
+        return;
+      }
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
